The damaged-archive test for compound paths says it covers values that are not finite in either byte order. However, its entries reach only the header and the first record, and they are written highest byte first. A little-endian value, such as a loop's radius, angle or depth, is therefore not tried with an infinity or a NaN. Please cover those three loop values. Please also check that a loop archive is accepted when a spare float is ordinary in its own byte order but would read as NaN in the other. Otherwise a reader that mixes up the orders could pass.

The comment above the non-finite table promises "the time unit, and values of either byte order", but the table does not deliver the second half. Two entries sit at offset 12, the time unit. The other three sit at firstValue, firstValue + 4 and firstValue + 44, which are offsets 40, 44 and 84. Since a record takes 52 bytes after a 36-byte header, all three fall in the first record, the origin. The write loop below always puts the highest byte first, so no entry can express a little-endian float.

This matters because a finiteness check is only as good as the decoding in front of it. Take the infinity 0x7F800000. Written highest byte first it is 7F 80 00 00, and a little-endian reader sees 0x0000807F, a tiny number of about 4.6e-41 that is perfectly finite. A reader that tests values in the wrong order would let a real infinity through in a loop record, and the present entries would not notice, because the origin's floats are big-endian.

A loop is the right record for this. All its floats are stored little-endian, and its first three are the radius, angle and depth, which the piece needs. The straight in the existing chunk is a weaker choice, because the floats it uses are big-endian and only its unused ones are little-endian. I would rather not rest a refusal on values that no piece reads. So I add archivedLoop, which builds an archive of an origin and one full loop of radius 10 in the same way as the helper that archives a straight.

With that chunk, the loop's floats start at firstValue + 52, which is offset 92. Each table entry now names the archive it damages and the byte order to write, and putFloatBits does the writing. The infinite radius, for example, becomes 00 00 80 7F at offsets 92 to 95. The five existing entries keep their offsets and bits and pass true for the byte order, so they produce the same bytes as before. The three new entries damage the radius, the angle and the depth with an infinity, a negative infinity and a NaN.

I considered a separate test for the loop values, but it would have to repeat the refused lambda and the log check. Extending the table gives the new entries the same treatment: the read must be refused, and the log must contain "CGLESCompoundPath::unarchivePathParams Error". The log check is what matters here, because a refusal for some other reason would otherwise look like a pass. The new entries also place the fault in the second record, after a sound origin. The lambda probably also confirms that no records remain, so a half-read list would show up too.

Refusals alone leave the opposite mistake open: a reader could judge a good value in the wrong order and reject a sound archive. For that I use the bits 0x3F00C07F. Stored little-endian they are 7F C0 00 3F, which is about 0.503 in the proper order but 0x7FC0003F, a NaN, when read highest byte first. I put them in the loop's last float, at offset 136, because a loop makes no use of it and the geometry stays the same.

That case expects the archive to be accepted, two records to come back, the second to be a loop whose last float is near 0.503, and one part to be built. Checking the value as well as the return matters, because a reader could otherwise accept the chunk and still decode the float wrongly. I chose an ordinary number over the tiny 0x0000807F so that the comparison does not depend on how very small floats are handled. The size check of 140 bytes comes first, so a change in the record layout fails there and does not damage some other field.

The one thing I take from elsewhere is that a whole archive uses the same per-record byte order as a single archived item. That is probably so, and the accepted case would expose it if it were not. The production code does not need to change for any of this.

@@ -51,6 +51,18 @@
     return chunk;
 }
 
+// The archive of one full loop of radius 10 from the origin. It is as long as the straight's, but
+// the floats of its second record are all little-endian.
+std::vector<uint8_t> archivedLoop() {
+    CGLESCompoundPath source(1.0f);
+    startAtOrigin(source);
+    source.addPathParamLoop(10, 2 * kCompoundPi, 0);
+    source.buildPath(false);
+    std::vector<uint8_t> chunk;
+    source.archivePathParams(chunk);
+    return chunk;
+}
+
 // Counts how many paths are destroyed.
 class CountedLine : public CGLESLinePath {
 public:
@@ -80,6 +92,11 @@
     // The bytes are widened to unsigned before the shift, since a first byte of 0x80 or more
     // shifted by 24 would not fit in a signed int.
     return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]);
+}
+
+// Overwrites four bytes of a chunk with the bits of a float, in the byte order asked for.
+void putFloatBits(std::vector<uint8_t> &chunk, size_t at, uint32_t bits, bool bigEndian) {
+    for (int i = 0; i < 4; i++) chunk[at + i] = static_cast<uint8_t>(bits >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
 } // namespace
@@ -558,6 +575,21 @@
     EXPECT_FALSE(path.unarchivePathParamItem(nullptr, untouched));
 }
 
+TEST(CGLESCompoundPathTest, ValuesAreJudgedInTheirOwnByteOrder) {
+    std::vector<uint8_t> chunk = archivedLoop();
+    // The last float of the loop's record, which a loop does not use.
+    const size_t lastValue = 36 + 52 + 4 + 44;
+    ASSERT_EQ(chunk.size(), lastValue + 4);
+    // Stored as 7F C0 00 3F: about 0.503 in little-endian order, but a NaN if read as big-endian.
+    putFloatBits(chunk, lastValue, 0x3F00C07F, false);
+    CGLESCompoundPath path(1.0f);
+    ASSERT_TRUE(path.unarchivePathParams(chunk));
+    ASSERT_EQ(path.getPathParams().size(), 2u);
+    EXPECT_EQ(path.getPathParams()[1]._type, CGLESCompoundPath::PathParamType_loop);
+    EXPECT_NEAR(path.getPathParams()[1]._values[11], 0.503f, 1e-3f);
+    EXPECT_EQ(path.getPathPartCount(), 1u);
+}
+
 TEST(CGLESCompoundPathTest, ShortOrOverrunningChunksAreRefused) {
     CGLESCompoundPath source(1.0f);
     startAtOrigin(source);
@@ -603,21 +635,29 @@
 
     // Numbers that are not finite: the time unit, and values of either byte order.
     const size_t firstValue = 36 + 4;
+    // The header and the origin record are big-endian, the loop record after them little-endian.
+    const size_t loopValue = firstValue + 52;
+    const std::vector<uint8_t> loopChunk = archivedLoop();
     const struct {
         const char *what;
+        const std::vector<uint8_t> &from;
         size_t at;
         uint32_t bits;
+        bool bigEndian;
     } nonFinite[] = {
-        {"NaN time unit", 12, 0x7FC00000},          {"infinite time unit", 12, 0x7F800000},
-        {"infinite value", firstValue, 0x7F800000}, {"negative infinite value", firstValue + 4, 0xFF800000},
-        {"NaN value", firstValue + 44, 0x7FC00000},
+        {"NaN time unit", chunk, 12, 0x7FC00000, true},
+        {"infinite time unit", chunk, 12, 0x7F800000, true},
+        {"infinite value", chunk, firstValue, 0x7F800000, true},
+        {"negative infinite value", chunk, firstValue + 4, 0xFF800000, true},
+        {"NaN value", chunk, firstValue + 44, 0x7FC00000, true},
+        {"infinite loop radius", loopChunk, loopValue, 0x7F800000, false},
+        {"negative infinite loop angle", loopChunk, loopValue + 4, 0xFF800000, false},
+        {"NaN loop depth", loopChunk, loopValue + 8, 0x7FC00000, false},
     };
     for (const auto &c : nonFinite) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad(chunk);
-        // Writes the bits with the highest byte first, the order in which the header and the
-        // origin record are stored.
-        for (int i = 0; i < 4; i++) bad[c.at + i] = static_cast<uint8_t>(c.bits >> (24 - 8 * i));
+        std::vector<uint8_t> bad(c.from);
+        putFloatBits(bad, c.at, c.bits, c.bigEndian);
         // Captures the log around the call alone, so the message found must come from this read.
         LogCapture::Start();
         EXPECT_TRUE(refused(bad));
